The tests on cheques after a reclosing rest on the workshop's cheques staying whole, yet nothing checks this right after the reclosing. Only the newest cheque is looked at, and only before it. A booklet still open at the reclosing is likewise never read until it has been settled. In the booklet test, the first fatal failure also hides the results of the remaining cases. Please have both cheques checked before and after the reclosing, the open booklet's lowered amount checked directly, and each booklet case run even when an earlier one fails. Existing expectations must stay.

Both tests here go through the same middle stretch. The order is reopened, REGULAGEM is added at 30,00, the order is closed on two cheques, reopened again, the line is removed, and the order is closed in cash. Each test spells this out for itself, and each checks two things along the way: that the newest cheque asks 1545 cents before the reclosing, and that the closing's message gives back the expected amount.

What is missing is the state just after the reclosing. The booklet case's expected figure is the price less 2 * 1545, so it presumes that both cheques still ask 15,45 each once the order is closed in cash. The present lines read one cheque only, through newestCheque, and they read it before the reclosing. The older cheque is not read on its own in this stretch at all.

Suppose the reclosing wrongly lowered the older cheque from 15,45 to 15,00. For the booklet of two at 3%, the reclosing's own message could still be right, and the test would go on to settle and reverse the booklet. The fault would then surface at the end as an openOf of 6650 instead of 6695, which does not say which document is wrong. With a check on both cheques straight after the reclosing, the same fault shows there as 1500 against 1545, on the cheque itself.

The booklet has a similar gap when it is settled after the reclosing. The present code goes from the closing's message directly to settleAll with c.price - 2 * 1545. The lowered amount is therefore seen only through inBooks, once the settlement has been made. For the case at 6695, I want the open receivables read first and found at 3605. A wrong lowering is then told apart from a wrong settlement.

The third weakness is in the loop over the cases. Its body is full of ASSERT macros, and a failing one returns from the whole test function. If the case "two at 3%, settled before the reclosing" gets a given-back amount other than 3090, the case "two at 3%, settled after the reclosing" is never run. Whether the fault depends on the moment of settlement is the very thing the table is meant to show, and that answer is lost.

I could turn the table into a value-parameterized suite or into separate tests. That would change the test's name and reindent nearly all of its body, for a gain I can have more cheaply. If the loop body becomes a lambda taking a Case, a fatal assertion returns from the lambda only and the loop carries on. The file already does this on a small scale with settleAll, which is a lambda holding an ASSERT_EQ.

SCOPED_TRACE moves to the loop around the call, so that every failure inside the lambda still carries the name of its case. boxes_.clear() moves there as well, so it runs after a case that was cut short and not only after a complete one. A case that stops halfway may also leave windows open, so the loop calls Forms::discardAll() when HasFatalFailure() is true. I keep that call conditional because a passing run should go through the same steps between cases as it does today.

The shared stretch becomes two fixture helpers, split at the reopening that precedes the removal of the line. regulateOnTwoCheques ends with the order closed on the cheques, and takeRegulationOff does the reclosing and takes the amount expected back as its parameter. The split matters for the first test, which picks its cheque between the two steps, as it does now. One single helper would force it to look the cheque up afterwards or to receive it in some roundabout way.

newestCheque gives way to chequesOf, which lists the order's cheques ordered by Codigo. The newest is then the last element, so the first test still works on the same cheque as before. takeRegulationOff reads the list before it reopens the order and checks those same codes after the reclosing. A cheque that was replaced or unlinked on the way therefore cannot slip past by dropping out of a fresh query.

The check itself, assertChequesWhole, first requires exactly two cheques. Without that, an empty list would pass the loop without comparing anything. It then requires askedOn to give 1545 for each of them. This keeps the present assertion on the newest cheque, extends it to the older one, and repeats it for both after the reclosing.

The helpers hold fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the booklet test already uses for settleAll. The present direct calls to closeTwoCheques are not wrapped, so a fatal failure inside it would not stop the caller, which would go on with an order that is probably not closed. The wrapper looks at new failures only, so a failure in an earlier case does not make a later case stop at once.

The sum over the open 'CARN%' receivables is written inline today at the end of the booklet case. As askedOnBooklet it serves three points. Right after the reclosing, a booklet still open must ask c.price - 2 * 1545. Once settled, whether before or after the reclosing, it must ask 0. After the reversals it must ask c.price - 2 * 1545 again, as it is required to now. For the case settled before at 6695, the last two readings are 0 and then 3605, which shows that the final amount comes from the reversals.

These expectations need no new knowledge of the program. If settling the booklet in full brings exactly c.price - 2 * 1545 into the books, its open receivables asked that sum beforehand. If the order ends with c.price open and the booklet asks c.price less 3090, the remaining 3090 is what the two cheques ask at 1545 each. The new checks state at an earlier point what the present final figures already imply.

One small difference falls on the first test: boxes_.clear() now runs before its reclosing, as it already does in the booklet test. recloseInCash probably queues the answers it needs itself, since the booklet test calls it straight after such a clear. The 3090 expected back, the 1545 on the newest cheque and the order of the steps remain as they are in both tests, and the name and table of the booklet test are untouched.

@@ -25,11 +25,14 @@
         EXPECT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
         Forms::discardAll();
     }
-    qint64 newestCheque(qint64 o) {
-        return sql(
-            "SELECT MAX(Codigo) FROM Cheques WHERE CodPagamento IN (SELECT Codigo FROM "
-            "Pagamentos WHERE CodOs = ?)",
-            {o});
+    // The order's cheques, the newest last.
+    std::vector<qint64> chequesOf(qint64 o) {
+        std::vector<qint64> cheques;
+        db().forEachRow(
+            "SELECT Codigo FROM Cheques WHERE CodPagamento IN (SELECT Codigo FROM "
+            "Pagamentos WHERE CodOs = ?) ORDER BY Codigo",
+            {o}, [&](const Database::RowReader& r) { cheques.push_back(r.toInt64(0)); });
+        return cheques;
     }
     // What the cheque's open receivables ask, in cents.
     qint64 askedOn(qint64 cheque) {
@@ -38,6 +41,39 @@
                         "0 AND CodPagamento = (SELECT CodPagamento FROM Cheques WHERE Codigo = ?)",
                         {cheque})
                 .toDouble());
+    }
+    // What the open receivables of the order's booklet ask, in cents.
+    qint64 askedOnBooklet(qint64 o) {
+        return sql(
+            "SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM ContasReceber WHERE "
+            "Descricao LIKE 'CARN%' AND IFNULL(Pago, 0) = 0 AND CodPagamento IN "
+            "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?)",
+            {o});
+    }
+    // Two cheques, each asking its 15,45 whole.
+    void assertChequesWhole(qint64 o, const std::vector<qint64>& cheques) {
+        ASSERT_EQ(cheques.size(), size_t(2)) << rowsOf(o, true);
+        for (const qint64 cheque : cheques)
+            ASSERT_EQ(askedOn(cheque), 1545) << "cheque " << cheque << "\n" << rowsOf(o, true);
+    }
+    // The regulation of 30,00 added to the closed order, and closed on two
+    // cheques at the rate of [Config] Juros (3% in these tests).
+    void regulateOnTwoCheques(qint64 o) {
+        reopenOrder(o);
+        addLine(o, "REGULAGEM", "30,00");
+        ASSERT_NO_FATAL_FAILURE(closeTwoCheques(o));
+        assertChequesWhole(o, chequesOf(o));
+    }
+    // The regulation taken off again and the order closed in cash, `back`
+    // given back: the cheques on hand are the same two, lowered by nothing.
+    void takeRegulationOff(qint64 o, qint64 back) {
+        const std::vector<qint64> cheques = chequesOf(o);
+        reopenOrder(o);
+        removeLine(o, "REGULAGEM");
+        boxes_.clear();
+        const QString said = recloseInCash(o);
+        ASSERT_EQ(givenBack(said), back) << said.toStdString();
+        assertChequesWhole(o, cheques);
     }
 };
 
@@ -55,15 +91,9 @@
     const qint64 o = order65();
     recloseInCash(o);
     ASSERT_EQ(inBooks(o), 6500) << rowsOf(o);
-    reopenOrder(o);
-    addLine(o, "REGULAGEM", "30,00");
-    closeTwoCheques(o);
-    const qint64 cheque = newestCheque(o);
-    ASSERT_EQ(askedOn(cheque), 1545) << rowsOf(o, true);
-    reopenOrder(o);
-    removeLine(o, "REGULAGEM");
-    const QString said = recloseInCash(o);
-    ASSERT_EQ(givenBack(said), 3090) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(regulateOnTwoCheques(o));
+    const qint64 cheque = chequesOf(o).back();
+    ASSERT_NO_FATAL_FAILURE(takeRegulationOff(o, 3090));
 
     typeChequeOver(cheque, "0,45");
     ASSERT_EQ(askedOn(cheque), 45) << rowsOf(o, true);
@@ -100,8 +130,9 @@
         {"two at 3%, settled before the reclosing", "0,03", 2, true, 6695, 3090},
         {"two at 3%, settled after the reclosing", "0,03", 2, false, 6695, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case from its order to its reversals: a fatal failure ends that
+    // case alone, the others are still run.
+    const auto reopenBooklet = [&](const Case& c) {
         ASSERT_TRUE(WriteIni("Config", "Juros", c.rate));
         const qint64 o = order65();
         closeBooklet(o, c.instalments);
@@ -119,31 +150,31 @@
         };
         if (c.settledBefore) ASSERT_NO_FATAL_FAILURE(settleAll(c.price));
         ASSERT_TRUE(WriteIni("Config", "Juros", "0,03"));
-        reopenOrder(o);
-        addLine(o, "REGULAGEM", "30,00");
-        closeTwoCheques(o);
-        ASSERT_EQ(askedOn(newestCheque(o)), 1545) << rowsOf(o, true);
-        reopenOrder(o);
-        removeLine(o, "REGULAGEM");
-        boxes_.clear();
-        const QString said = recloseInCash(o);
-        ASSERT_EQ(givenBack(said), c.back) << said.toStdString();
-        if (!c.settledBefore) ASSERT_NO_FATAL_FAILURE(settleAll(c.price - 2 * 1545));
+        ASSERT_NO_FATAL_FAILURE(regulateOnTwoCheques(o));
+        ASSERT_NO_FATAL_FAILURE(takeRegulationOff(o, c.back));
+        // Still open, the booklet was lowered by the reclosing itself.
+        if (!c.settledBefore) {
+            ASSERT_EQ(askedOnBooklet(o), c.price - 2 * 1545) << rowsOf(o, true);
+            ASSERT_NO_FATAL_FAILURE(settleAll(c.price - 2 * 1545));
+        }
+        // Settled by now in every case, it asks nothing until reversed.
+        ASSERT_EQ(askedOnBooklet(o), 0) << rowsOf(o, true);
         boxes_.clear();
 
         // Reversed, the newest first.
         for (auto r = booklet.rbegin(); r != booklet.rend(); ++r)
             yesToAll([&] { pressOnReceivable(*r, {}); });
         EXPECT_EQ(inBooks(o), 0) << rowsOf(o);
-        EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM ContasReceber WHERE "
-                      "Descricao LIKE 'CARN%' AND IFNULL(Pago, 0) = 0 AND CodPagamento IN "
-                      "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?)",
-                      {o}),
-                  c.price - 2 * 1545)
-            << rowsOf(o, true);
+        EXPECT_EQ(askedOnBooklet(o), c.price - 2 * 1545) << rowsOf(o, true);
         EXPECT_EQ(openOf(o), c.price) << rowsOf(o, true);
         EXPECT_EQ(brokenChains(), QStringList());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenBooklet(c);
         boxes_.clear();
+        // A case cut short may leave its windows open.
+        if (HasFatalFailure()) Forms::discardAll();
     }
 }
 
